A running render can be stopped, but it cannot be held. Anyone who wants to study the half-finished picture, or change the iteration limit at a chosen row, has to act while rows keep coming. The Pause key should hold the render after the current row, and a second press should continue it. Messages must still be handled meanwhile, and stopping or quitting must still work.

After each row, the loop hands on the message it took, if there was one, and goes straight to the next row. The dispatched message can set Do to something other than 1, and that ends the render for good. Nothing lies between running and ended. If Pause is taken with row 100 of a 480-row picture, it is translated and dispatched like any other key, and row 101 follows at once.

The place for a hold is the block that hands the message on, because the row is already stored and shown there. I turn that block into a loop. After dispatching, it checks whether the message is a press of Pause and flips a local bHeld. While bHeld is set and Do is still 1, it fetches the next message with GetMessage and handles it the same way. GetMessage blocks, so the renderer's thread does not spin as it would if it kept polling with PeekMessage. I keep the state local instead of giving Do a third value. Do is shared through window/vorn.h and documented as 1 while a render runs, so the window procedure probably tests it that way. In the example, row 100 is finished, the loop waits, and row 101 comes only after the second press. If the limit goes from 1000 to 5000 during the hold, row 101 is the first to use 5000.

Quitting needs care, since the existing break now leaves only the message loop. That is enough, because Do is set to 0 just before it and the render loop then ends. GetMessage returns FALSE for WM_QUIT, but the message field is tested at the top of the loop anyway, so the request is put back exactly as before. A Stop handled during a hold changes Do, and the check after dispatch leaves the loop without waiting for another message. The same check covers Pause arriving with the last row: Do is already 0 there, so the render finishes instead of hanging.

A key held down sends repeated WM_KEYDOWN messages, which would flip the state back and forth. I count a press only when KF_REPEAT_BIT is clear in lParam. The key is still dispatched to its window, so the window procedure receives everything it does today; whether it already gives Pause a meaning still has to be checked. The hold covers the rows being shown, not the workers: the row source may go on computing rows ahead, and I leave that alone.

The opening comment says that at most one message is taken per row, which is not true during a hold, so it needs a paragraph on Pause. A test should post Pause during a render, check that no further row is stored until a second press, and compare the finished picture with an unpaused one. It should also cover a repeated key, a stop and a quit during the hold, and Pause on the last row.

@@ -6,6 +6,10 @@
  * it is handed on once the row is computed, stored and shown, and may stop
  * the render, change the iteration limit, open a dialog or destroy the
  * window.
+ *
+ * The Pause key holds the render once its row is shown: messages are then
+ * waited for and handed on one after another, and no further row is shown,
+ * until Pause is pressed again or the render is stopped.
  *
  * The rows come from a row source, which computes the rows above the one
  * being shown on every processor while the program handles its messages.
@@ -68,7 +72,10 @@
         if (y >= yMax)
             Do = 0;
 
-        if (bGotMsg) {
+        /* One message as a rule; while Pause holds the render, all that
+         * come. */
+        BOOL bHeld = FALSE;
+        while (bGotMsg) {
             /* The quit request belongs to the main loop: put it back, and
              * end the render, whose window is gone. */
             if (lpMsg.message == WM_QUIT) {
@@ -78,6 +85,16 @@
             }
             TranslateMessage(&lpMsg);
             DispatchMessage(&lpMsg);
+
+            /* Only a fresh press counts: a key kept down repeats, and would
+             * hold and release the render in turn. */
+            if (lpMsg.message == WM_KEYDOWN && lpMsg.wParam == VK_PAUSE && !(lpMsg.lParam & KF_REPEAT_BIT))
+                bHeld = !bHeld;
+            /* A render that has ended, by its last row or by the message
+             * just handed on, has nothing left to hold. */
+            if (!bHeld || Do != 1)
+                break;
+            GetMessage(&lpMsg, NULL, 0, 0);
         }
     }
     RowSourceEnd(lpSource);
